When the album chooser gives up an album, nothing records why. A text that the list does not offer, an empty list, a blank box and a user who keeps typing all end in the same silent `lost()`. A refusal to leave the current album puts its line back without a trace too. Please make these outcomes traceable under the logging category `settings.album`, with the text in the box, the album in hand and, where a choice is refused, the reason. It should stay quiet by default, and choosing albums must work as it does now.

`AlbumEntry` turns the text of an editable combo box into either `chosen()` or `lost()`. `take()` looks up the text with `offeredTable`, and an empty result leads straight to `lost()`. `typed()` emits the same signal when the table at the start of the text is no longer `state_.albumTable`. Neither signal carries an argument, so a receiver cannot tell the cases apart, and neither can someone who is investigating why the settings window shows no album.

The ambiguity is worst inside `take()`. An empty `table` may mean that the list has no lines at all, that the box is blank, that the table is absent from the list, or that the table is there but the rest of the typed line does not match. These point to quite different causes: the first is probably a loading or ordering problem, the last a typing error. `leaves()` has its own gap. When `mayLeave` returns false, `chooseAlbumLine` overwrites the text, so the very line that the user wanted is gone afterwards.

Qt's categorised logging fits here, because the file already depends on Qt and needs nothing else for it. I give the category the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. The texts contain album titles, which is a further reason to keep them out of ordinary output. I do not use warnings, since an unfinished table name is normal input and not a fault of the program. A message box would be wrong for the same reason, and it would also change what the user experiences.

I considered adding a reason to `lost()`, but that changes the signal for its receivers in order to serve a purely diagnostic need. The reason therefore goes into a small local function, `refusal`, which is called only in the refused branch of `take()`. It checks `count()` first, because an empty list explains the failure even when the box is blank as well. Next it checks for blank text, and then it asks `offeredTable` about `tableOfLine(text)` alone. That last question separates a known table with a wrong line from an unknown table. Whether the first of these two can occur depends on how strictly `offeredTable` compares whole lines, which I still have to check.

The position of each message matters. In `leaves()` it has to come before `chooseAlbumLine`, otherwise it shows the restored line instead of the rejected one. In `take()` the successful message has to come before the assignment to `state_.albumTable`, so that both the new and the previous table appear. In `typed()` it comes before `Q_EMIT lost()`, because a receiver may well change the shared state. `choose()` and `enter()` write their message before `leaves()` is asked, so a refusal follows the action that caused it.

Suppose the list has lines but none for `tc99`, the album in hand is `tc07`, and Enter is pressed on `tc99` with leaving allowed. Today `enter()` finds no table, appends a blank, and `take()` emits `lost()` without any output. With the category enabled, the first message gives Enter with the text `"tc99"` and the album `"tc07"`. The second says that the table is not in the list and gives the text as `"tc99 "`. The trailing blank is real, because `enter()` adds it, and the quotes that `QDebug` puts around a `QString` make it visible.

If instead `mayLeave` returns false for that input, the current code restores the line of `tc07` and returns. The new messages are the one for Enter and then "album kept", still with the text `"tc99"`. `frm_sz.cpp` also calls `take()` directly, and on that path there is no message about a pick or about Enter beforehand. The result is still recorded, since `take()` writes it itself.

The cost while the category is disabled is small. `qCDebug` does not evaluate its stream operands then, so neither `currentText()` in `logStep` nor the extra lookup in `refusal` runs. When it is enabled, `typed()` writes a message each time it emits `lost()`, which can be once per keystroke. I accept that, because the messages then match the signals one to one. The inverted condition in `typed()` keeps the short circuit: `leaves()` is still asked only when the tables differ.

A test should enable the category, capture messages with a message handler, and pin down the reasons for an empty list, a blank box and an unknown table. It should also check that a refused departure reports the rejected text rather than the restored one. A last case should run the same inputs with the category disabled and expect no debug output and the same `chosen()` and `lost()` signals.

@@ -7,8 +7,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+/// What becomes of the text in the box, and why. Silent until a logging rule sets `settings.album.debug=true`: the
+/// texts hold titles of albums.
+Q_LOGGING_CATEGORY(albumLog, "settings.album", QtInfoMsg)
+
+/// One message for a step: the text in the box and the album in hand, as they are at that moment.
+void logStep(const char* step, const QComboBox& chooser, const FormState& state) {
+    qCDebug(albumLog) << step << "- text:" << chooser.currentText() << "album in hand:" << state.albumTable;
+}
+
+/// Why the list offers no album for the text.
+const char* refusal(QComboBox& chooser, const QString& text) {
+    if (chooser.count() == 0) return "the list is empty";
+    if (text.trimmed().isEmpty()) return "the box is blank";
+    if (!offeredTable(chooser, tableOfLine(text)).isEmpty()) return "the table is in the list, but with another line";
+    return "the table is not in the list";
+}
 
 bool isEnter(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
@@ -39,18 +57,25 @@
 /// False when the album in hand is kept; its line stands in the box again then.
 bool AlbumEntry::leaves() {
     if (!mayLeave || mayLeave()) return true;
+    // Before the line is put back: the text that was refused is gone then.
+    logStep("album kept", *chooser_, state_);
     chooseAlbumLine(*chooser_, state_.albumTable);
     return false;
 }
 
 void AlbumEntry::choose() {
+    logStep("picked from the list", *chooser_, state_);
     if (leaves()) take();
 }
 
 void AlbumEntry::enter() {
+    logStep("Enter", *chooser_, state_);
     if (!leaves()) return;
     const QString table = offeredTable(*chooser_, chooser_->currentText());
-    if (!table.isEmpty()) chooseAlbumLine(*chooser_, table);
+    if (!table.isEmpty()) {
+        chooseAlbumLine(*chooser_, table);
+        logStep("line completed", *chooser_, state_);
+    }
     chooser_->setEditText(chooser_->currentText() + u' ');
     take();
 }
@@ -58,12 +83,16 @@
 void AlbumEntry::take() {
     const Hourglass hourglass(chooser_);
     // Only a table that the list offers is an album; any other table of the catalogue is not for pictures.
-    const QString table = offeredTable(*chooser_, chooser_->currentText());
+    const QString text = chooser_->currentText();
+    const QString table = offeredTable(*chooser_, text);
     showBeginning(*chooser_);
     if (table.isEmpty()) {
+        qCDebug(albumLog) << "no album:" << refusal(*chooser_, text) << "- text:" << text
+                          << "album in hand:" << state_.albumTable;
         Q_EMIT lost();
         return;
     }
+    qCDebug(albumLog) << "album taken:" << table << "- text:" << text << "album before:" << state_.albumTable;
     state_.albumTable = table;
     Q_EMIT chosen();
 }
@@ -71,5 +100,7 @@
 /// What is being typed is no choice before Enter, and the album chosen before no longer is one.
 void AlbumEntry::typed() {
     const QString table = tableOfLine(chooser_->currentText());
-    if (table.compare(state_.albumTable, Qt::CaseInsensitive) != 0 && leaves()) Q_EMIT lost();
+    if (table.compare(state_.albumTable, Qt::CaseInsensitive) == 0 || !leaves()) return;
+    logStep("no album while typing", *chooser_, state_);
+    Q_EMIT lost();
 }
